When the search of the real board runs out of moves to try without a win, its result looks the same as one that ran out of budget, and later attempts repeat the work. Report such a level as unwinnable and stop there, but only where the search really was complete.

Search returns false in two different situations: the move budget runs out, or ChooseNode gives a negative index because no state has a move left to try. The second can be a proof that the level has no win, yet the bare return false discards that. SearchResult already has an unwinnable field, documented as every reachable state explored without a win, so callers have somewhere to read the answer. Run only adds the attempt to the total, so with the default of 4 attempts an exhausted board is probably searched again in other orders that cannot change the verdict.

An empty queue alone is not enough to claim this. A state marked unreachable still has untried moves, a state at maxDepth is not followed further, and a loss to the level's clock says nothing about a quicker line. PlayQuickly can also return false when the board did not carry out the move or did not settle. I therefore track completeness in a local flag inside Search that any of these clears, and copy it to the result only on the negative index. Scanning the nodes for depth at the end looks simpler, but Search can lower met.depth after a node was cut off, so the check belongs where the node is added.

Take a board whose single opening move loses for lack of space, with maxDepth 100 and 4 attempts. Today unwinnable stays false and each attempt plays that losing move, so losses adds up to 4. With the change, the first attempt sets unwinnable and Run stops, leaving losses at 1. If the same move instead loses to the clock, the flag is cleared, unwinnable stays false and the remaining attempts still run. With maxDepth 0 the flag starts false, because not even the first move is tried.

I set the verdict in Run, since Add is described as carrying counts and a solution. Totals for a proven board therefore cover fewer attempts, which callers may notice. The proof relies on the existing rule that skips the other moves once a plate has left. A test should search an unwinnable board with onRules off and expect unwinnable, then repeat it with a small maxDepth or moveBudget and expect it to stay false.

@@ -276,20 +276,29 @@
 
   bool Search() {
     Fresh();
+    // Whether every line of play was followed to its end: none cut off at the depth limit or by
+    // the level's clock, and none left untried in a state the board could not be brought back to.
+    bool everyLineTried = options.maxDepth > 0;
     current = AddNode(-1, {});
     Expand(current);
     while (result.movesSimulated < budget) {
       Report();
       const int from = ChooseNode();
-      if (from < 0) return false;
+      if (from < 0) {
+        result.unwinnable = everyLineTried;
+        return false;
+      }
       if (from != current && !Navigate(from)) {
         nodes[from].unreachable = true;
+        everyLineTried = false;
         continue;
       }
       const HoleMove move = nodes[from].pending.back().move;
       nodes[from].pending.pop_back();
       Enqueue(from);
-      session->PlayQuickly(move);
+      const bool played = session->PlayQuickly(move);
+      // A move the board did not carry out, or that ran into the level's clock, proves nothing.
+      if (session->decided() ? session->outcome() == Outcome::FailedOutOfTime : !played) everyLineTried = false;
       ++result.movesSimulated;
       if (session->outcome() == Outcome::Won) {
         result.solution = PathTo(from);
@@ -321,6 +330,7 @@
         continue;
       }
       current = AddNode(from, move);
+      if (nodes[current].depth >= options.maxDepth) everyLineTried = false;
       Expand(current);
     }
     return false;
@@ -442,6 +452,9 @@
       impl.result.branching = openMoves.empty() ? 0 : sum / static_cast<double>(openMoves.size());
     }
     total.Add(impl.result);
+    // Trying the same moves in another order cannot find a win where there is none.
+    total.unwinnable = impl.result.unwinnable;
+    if (total.unwinnable) break;
   }
   if (!total.solved) total.solution.clear();
   total.seconds = SecondsSince(started);
